Several map layer tests look only at which colours a layer leaves on the map, so they pass even when the marks lie in the wrong place. The worst is the test for a map of another size: the compass and the meridians are both opaque red, so a leftover compass cannot be noticed. Please make the tests for grid opacity, low-eight-bit opacity, worked squares, range circles, the widest pen and the change of map size check the map pixel by pixel. The existing expectations must stay, and the program itself must not change.

The clearest fault is in FitAMapOfAnotherSizeThanTheOneTheyWereLastDrawnOn. It draws the compass on a 200-pixel map, creates a 120-pixel map with meridians, and expects the single colour Blended(*wxRED, 255). Its comment says that nothing of the compass may be carried over. However, compass.colour and the meridian colour are both 0x0000FF at opacity 255, so a carried compass would leave exactly the colour that the test demands.

The values make this plain. BlendPixel at alpha 255 multiplies the map channel by 0 and turns a layer channel of 255 into 255 * 255 / 256, which is 254. A meridian pixel therefore becomes 0xFFFE0000, and a leftover compass pixel also becomes 0xFFFE0000. The set holds one element either way, and ElementsAre accepts both maps. In a finished map the test can only catch a wrong bitmap width, a lack of any red or a stray third colour.

Giving the compass another colour is necessary but not sufficient. A render::Layer made with Inks::One keeps only which pixels are marked, so marks left on such a sheet would probably reappear in the colour of the next layer. A green compass could then come back as red meridian pixels, and a set of colours would still miss it. The check has to know where the marks lie, not only their colour.

The cause is common to several tests. Marks() puts the map's colours into a std::set and erases both kWorld and white. That suits the question of which inks appear, but it loses positions, counts and anything that happens to white pixels. Tests that claim two maps are the same, or that a layer is drawn as if it had another setting, need the whole map.

The means are already at hand. ColoursOf returns the map by row and column, and SamePicture compares two such pictures, names the first differing pixel and counts all that differ. I want two small fixture helpers on top of them: Map(), which gives the current map whole, and Created(), which runs Create() and returns the result. Marks() stays as it is, because the colour expectations remain useful and read well when they fail.

For opacities I also need a prediction. At opacity 255 nothing of the underlying colour survives, so a marked pixel can be recognised by its ink alone. Faded() uses this: wherever the opaque map shows Blended(ink, 255), it blends that ink over the bare pixel at the wanted opacity, and it leaves every other pixel bare. It goes through the existing Blended, so the rounding is that of render::BlendPixel and no second formula enters the tests.

TakeAnOpacityOfAGridBeyond255As255 currently sees only that opacity 300 yields the opaque red and that -1 yields no marks. I compare the map at 300 with a map really made at 255, and the map at -1 with a bare map created first. The second comparison also covers white pixels, which Marks() discards. Both old expectations stay beside the new ones.

TakeTheLowEightBitsOfAnyOtherOpacity accepts any non-empty subset of two colours. At 300 - 256 = 44, red over kWorld gives the channels 125, 123, 164, and over white it gives 253, 210, 210. A single pixel of either colour satisfies today's matcher, even if the rest of the radials were missing. With Faded(), each pixel has one right answer, chosen by the colour that lies beneath it.

There is a trap in the bare map of that test. With the compass shown, VisibleLimit follows the zoom instead of the fixed 20000000 m, so a bare map made with the compass hidden may have another disc. I therefore take the bare map with the layer shown at opacity 0, which leaves the map as it is. A lambda runs the opacities 0, 255 and 300 for the radials, the compass and the field text, and it names the layer in a failure message.

BlendWorkedSquaresInBothTheirColours uses opacity 255 only, where blending hides the ground completely. I keep that part and add opacity 128. A border pixel over kWorld must then be 176, 74, 99 and a fill pixel 49, 201, 99. If the station's white pixel happens to lie under a square, the prediction takes its white as the underlying colour, so the check does not depend on where the squares fall.

BringTheRangeCirclesToAHundredKilometresAtLeast checks only the setting after creation. A program that drew circles every 50 km and raised the setting afterwards would pass. I keep the raised map, create again with the setting now at 100, and require the same picture. At a zoom of 500 km on 200 pixels, a pixel is about 5 km, so circles 50 km and 100 km apart are clearly different maps and the comparison means something.

The same test would also pass if every distance were forced to 100. I add a distance of 200 km, which must stay 200 in the settings and must give a map that differs from the raised one. The circles get an explicit colour, opacity, width and no legend, so that a default cannot make the pictures trivially equal by drawing nothing. An expectation on the red mark guards that as well.

TakeNoWiderPenThanTheLargestMap looks at one pixel, [100][130], although its comment claims that all of the map is inked. The limit in its name is render::kMaxMapSize, so I create a map with exactly that pen width and require that 5000000000 gives the same picture. I prefer this to demanding red everywhere, because a layer never marks the outermost frame of the map. The original pixel expectation stays.

For the change of size, I first create the 120-pixel map with meridians alone and keep it. Then follow a 200-pixel map without meridians, an opaque green compass on it, and the 120-pixel map again. The test must see the green on the large map, otherwise it would prove nothing. The width becomes an ASSERT_EQ, because SamePicture indexes the map it is given by the size of the expected one. These expectations should hold for the program as it stands, since they restate what the interfaces already promise.

@@ -58,6 +58,30 @@
         return marks;
     }
 
+    /// The whole map by row and column. Unlike Marks() it tells where a colour lies, and white counts.
+    Colours Map() const { return ColoursOf(*frame->Picture().mapBitmap); }
+
+    /// Creates the map and gives all of it.
+    Colours Created()
+    {
+        Create();
+        return Map();
+    }
+
+    /// The map to expect at another opacity: a pixel that one of the inks marked at opacity 255 is blended with that
+    /// ink over the bare map, and any other pixel stays bare.
+    static Colours Faded(const Colours& bare, const Colours& opaque, const std::vector<wxColour>& inks, unsigned alpha)
+    {
+        Colours faded = bare;
+        for (std::size_t y = 0; y < faded.size(); ++y)
+            for (std::size_t x = 0; x < faded[y].size(); ++x)
+                for (const wxColour& ink : inks)
+                    // At opacity 255 nothing of the colour beneath is left, so the ink alone tells a marked pixel.
+                    if (opaque[y][x] == Blended(ink, 255))
+                        faded[y][x] = Blended(ink, alpha, bare[y][x]);
+        return faded;
+    }
+
     static render::Argb Blended(const wxColour& ink, unsigned alpha, render::Argb under = kWorld)
     {
         // The ink is made opaque before blending, so alpha alone sets its weight against the
@@ -114,13 +138,17 @@
 
 TEST_F(MapLayersTest, TakeAnOpacityOfAGridBeyond255As255)
 {
-    // The fields are show, colour, opacity and pen width; opacity 300 is drawn as 255, and -1
-    // draws nothing.
-    settings->meridians = {true, 0x0000FF, 300, 1};
-    Create();
+    const Colours bare = Created();
+    // The fields are show, colour, opacity and pen width.
+    settings->meridians = {true, 0x0000FF, 255, 1};
+    const Colours opaque = Created();
+    // Opacity 300 gives the same map as 255, pixel for pixel.
+    settings->meridians.alpha = 300;
+    EXPECT_TRUE(SamePicture(Created(), opaque));
     EXPECT_THAT(Marks(), ElementsAre(Blended(*wxRED, 255)));
+    // Opacity -1 draws nothing, on the white pixels neither.
     settings->meridians.alpha = -1;
-    Create();
+    EXPECT_TRUE(SamePicture(Created(), bare));
     EXPECT_THAT(Marks(), IsEmpty());
 }
 
@@ -128,27 +156,33 @@
 {
     // The disc's rim and the station are white.
     const auto low = testing::IsSubsetOf({Blended(*wxRED, 300 - 256), Blended(*wxRED, 300 - 256, render::kWhite)});
+    // Opacity 300 has to give the map that is predicted for 44 in every pixel. The bare map is taken with the layer
+    // shown at opacity 0, because showing the compass changes how far the map reaches.
+    const auto expectLowBits = [&](const char* layer, long& alpha)
+    {
+        alpha = 0;
+        const Colours bare = Created();
+        alpha = 255;
+        const Colours expected = Faded(bare, Created(), {*wxRED}, 300 - 256);
+        alpha = 300;
+        EXPECT_TRUE(SamePicture(Created(), expected)) << layer;
+        EXPECT_THAT(Marks(), testing::AllOf(low, testing::Not(IsEmpty()))) << layer;
+    };
     settings->radials.show = true;
     settings->radials.colour = 0x0000FF;
-    settings->radials.alpha = 300;
-    Create();
-    EXPECT_THAT(Marks(), testing::AllOf(low, testing::Not(IsEmpty())));
+    expectLowBits("radials", settings->radials.alpha);
 
     settings->radials.show = false;
     settings->compass.show = true;
     settings->compass.colour = 0x0000FF;
-    settings->compass.alpha = 300;
-    Create();
-    EXPECT_THAT(Marks(), testing::AllOf(low, testing::Not(IsEmpty())));
+    expectLowBits("compass", settings->compass.alpha);
 
     settings->compass.show = false;
     settings->fields.show = settings->fields.text.show = true;
     // Field lines at opacity 0 leave no mark, so only the field text can.
     settings->fields.alpha = 0;
     settings->fields.text.colour = 0x0000FF;
-    settings->fields.text.alpha = 300;
-    Create();
-    EXPECT_THAT(Marks(), testing::AllOf(low, testing::Not(IsEmpty())));
+    expectLowBits("field text", settings->fields.text.alpha);
 }
 
 TEST_F(MapLayersTest, AreDrawnInTheColourOfTheirSetting)
@@ -193,15 +227,36 @@
     EXPECT_TRUE(marks.contains(Blended(*wxRED, 255)));
     EXPECT_TRUE(marks.contains(Blended(*wxGREEN, 255)));
     EXPECT_EQ(marks.size(), 2u);
+    // At 255 the ground is hidden. At 128 it shows through, and each pixel has to be blended just once, with the
+    // colour that it had at 255.
+    const Colours opaque = Map();
+    slot.alpha = 0;
+    const Colours bare = Created();
+    slot.alpha = 128;
+    EXPECT_TRUE(SamePicture(Created(), Faded(bare, opaque, {*wxRED, *wxGREEN}, 128)));
 }
 
 TEST_F(MapLayersTest, BringTheRangeCirclesToAHundredKilometresAtLeast)
 {
+    // On a map that reaches 500 km, circles 50, 100 and 200 km apart are easily told from each other.
+    settings->zoom = 500;
     settings->rangeCircles.show = true;
+    settings->rangeCircles.colour = 0x0000FF;
+    settings->rangeCircles.alpha = 255;
+    settings->rangeCircles.lineWidth = 1;
+    settings->rangeCircles.legendShow = false;
     settings->rangeCircles.distanceKm = 50;
-    Create();
+    const Colours raised = Created();
+    EXPECT_TRUE(Marks().contains(Blended(*wxRED, 255)));
     // A distance below 100 km is raised in the settings themselves.
     EXPECT_EQ(settings->rangeCircles.distanceKm, 100);
+    // It is raised before the circles are drawn: with 100 km from the start the map is the same.
+    EXPECT_TRUE(SamePicture(Created(), raised));
+    EXPECT_EQ(settings->rangeCircles.distanceKm, 100);
+    // A greater distance is kept and drawn.
+    settings->rangeCircles.distanceKm = 200;
+    EXPECT_FALSE(SamePicture(Created(), raised));
+    EXPECT_EQ(settings->rangeCircles.distanceKm, 200);
 }
 
 TEST_F(MapLayersTest, ReportAFileThatIsMissingWhateverTheOpacity)
@@ -240,11 +295,15 @@
 
 TEST_F(MapLayersTest, TakeNoWiderPenThanTheLargestMap)
 {
-    settings->meridians = {true, 0x0000FF, 255, 5000000000};
-    Create(); // all of the map is inked
+    settings->meridians = {true, 0x0000FF, 255, render::kMaxMapSize};
+    const Colours widest = Created();
+    settings->meridians.lineWidth = 5000000000;
+    const Colours wider = Created(); // all of the map is inked
     // A pen width of 5000000000 covers the whole map, so even a pixel away from any meridian is
     // red.
-    EXPECT_EQ(ColoursOf(*frame->Picture().mapBitmap)[100][130], Blended(*wxRED, 255));
+    EXPECT_EQ(wider[100][130], Blended(*wxRED, 255));
+    // No pixel differs from the map that a pen as wide as the largest map gives.
+    EXPECT_TRUE(SamePicture(wider, widest));
 }
 
 TEST_F(MapLayersTest, ComplainOrKeepSilentWithoutAMap)
@@ -276,16 +335,27 @@
 
 TEST_F(MapLayersTest, FitAMapOfAnotherSizeThanTheOneTheyWereLastDrawnOn)
 {
-    Create();
-    settings->compass.colour = 0x0000FF;
+    // The small map as it has to be, made before there was any compass.
+    settings->size = 120;
+    settings->meridians = {true, 0x0000FF, 255, 1};
+    const Colours expected = Created();
+
+    settings->size = 200;
+    settings->meridians.show = false;
+    Create();
+    // The compass is green, so that it cannot pass for a meridian.
+    settings->compass.colour = 0x00FF00;
     settings->compass.alpha = 255;
     // The compass is drawn on the 200-pixel map, then the next map is 120 pixels; only the
     // meridian red may remain, with nothing of the compass carried over.
     frame->DrawCompass();
+    EXPECT_TRUE(Marks().contains(Blended(*wxGREEN, 255)));
     settings->size = 120;
-    settings->meridians = {true, 0x0000FF, 255, 1};
-    Create();
-    EXPECT_EQ(frame->Picture().mapBitmap->GetWidth(), 120);
+    settings->meridians.show = true;
+    Create();
+    ASSERT_EQ(frame->Picture().mapBitmap->GetWidth(), 120);
     EXPECT_THAT(Marks(), ElementsAre(Blended(*wxRED, 255)));
+    // Marks carried over could also appear in the meridians' own red, so their places are compared as well.
+    EXPECT_TRUE(SamePicture(Map(), expected));
 }
 } // namespace
